A partial Image fill does not reliably reach the border of its own rectangle. Corners, sweep ends and the far edge of a right or top fill are recomputed through angles or repeated additions. They can therefore miss the border that a full fill draws by a rounding error, and their texture coordinates are computed from those same points. Vertices of a partial fill that belong on the border should have exactly the rectangle's own edge coordinates, and the corners a radial sweep passes should be the true corners. Covered areas, triangle order, origins and directions should stay as they are, apart from that rounding.

ImageTriangles has one geometric promise that matters here: a partial fill is the full rectangle with something cut away. Wherever nothing is cut, its outline should be the rectangle's outline. The present code honours that only up to float rounding, because several vertices that lie on the border by definition are derived by arithmetic instead of being taken from the rectangle.

The radial fill is the clearest case. It turns each corner into an angle with Atan2, converts that into a distance along the sweep, sorts the distances, and then asks Boundary to turn start plus distance back into a point. Boundary multiplies the cosine and sine by the smaller of the two crossing distances. A corner needs both crossings to agree perfectly, and after that many rounded steps they need not. The vertex that should be the corner may land slightly short of it on one axis, or slightly beyond the edge.

The start of the sweep has the same problem, and there the numbers are easy to follow. Take a rectangle at 0, 0 of size 100 by 100, with origin 0, clockwise, and amount 0.25. The start angle is -pi * 0.5f, whose cosine in float is about -4.37e-8 rather than zero. Multiplied by 50 and added to the centre, that gives an x of about 49.999996, although the sweep starts at the middle of the bottom side, which is exactly 50. With the new lines the first rim point is the middle itself, (50, 0), the next is the corner (0, 0), and the last lies on x equal to 0 at a height of about 50. That is still two triangles, as today.

The straight fills have a smaller version of the same fault. For a fill from the right, the code builds a Rect whose x is rect.xMax() - w and whose width is w, and Quad then adds the two again to find the right edge. Take x -5, width 4 and amount 0.35 from the right. The true right edge is -1, but the subtraction rounds to a coarser step than w has, and adding w back gives about -1.00000012. The vertical fill from the top follows the same pattern.

The texture coordinates come from those positions through UvOf, so an error in the position can carry into the coordinate. If the sprite is one part of a larger texture, a coordinate just outside its part could sample a neighbouring texel, depending on the filtering. The errors are tiny, so I expect the visible effect to be rare. The stronger reason is that a border vertex of a partial fill ought to compare equal to the one a full fill produces.

I could snap vertices to the nearest edge when they come within some tolerance, but that needs a tolerance that suits both very small and very large rectangles, and it would also move a sweep end that legitimately stops near a corner. It is better not to lose the exact value in the first place. Quad can take its lower and upper corners instead of a corner and a size, so each caller passes the rectangle's edge directly, and only the cut side is computed.

For the sector, the angles are only needed to decide how many corners the sweep passes. Every start is the middle of a side, so symmetry gives the four distances from a single Atan2: first, pi - first, pi + first and 2 pi - first. The value of first depends on whether the sweep starts on a horizontal or a vertical side. For a 200 by 100 rectangle starting at the bottom, the distances are about 63, 117, 243 and 297 degrees, and they are the same in both directions. They are already in ascending order, so the sort, the fmod and the heap-allocated vector of cuts have no job left. The points come from a table of corners instead of from the angles.

The corner table has to match the direction. With the sides numbered bottom, right, top, left, I store the corner that follows each side anticlockwise. An anticlockwise sweep from side origin then meets corners origin, origin + 1 and so on, while a clockwise one meets origin + 3 first and counts down, all modulo 4. From the bottom, clockwise, that is index 3, the bottom-left corner, followed by top-left, top-right and bottom-right.

Only the end of the sweep still needs Boundary, since it can fall anywhere. There I pin the coordinate of the edge the ray crosses to the rectangle's own value and clamp the other coordinate to the rectangle's range. The position along the edge still comes from sine and cosine and keeps their rounding, but it can no longer leave the rectangle. In the straight fills the computed cut is limited in the same spirit: xMax() - w must not drop below rect.x when the amount is close to 1, so I bound it with std::max.

I keep the existing threshold for slivers. If the sweep ends within 1e-7 radians of the last corner passed, or of the start, the closing triangle is left out. Between corners I drop the test, because on an extremely elongated rectangle two corners can be almost the same angle apart while their triangle covers a real share of the area. Quad also returns early when its edges coincide after rounding, which only discards a quad of no area.

CanvasPass calls ImageTriangles with a rectangle, uv and fill, and that signature stays as it is, as does the order of centre, earlier point, later point in each triangle. The existing tests compare TrianglesArea with the expected share to within 1.0 on a 100 by 100 rectangle, and rounding corrections are far below that.

A new test should use exact equality where the area check cannot see a difference. It could require that a radial fill of the 100 by 100 rectangle from the bottom contains (50, 0) and (0, 0) exactly, for several origins and both directions. It should also check that no vertex falls outside the rectangle for a range of amounts, and that the -5, 4, 0.35 case ends at exactly -1. Comparing the border vertices with those of the full fill would cover the texture coordinates too.

@@ -2,7 +2,8 @@
  * Turns a rectangle and its fill settings into a plain triangle list, with positions and texture
  * coordinates appended in step. Full and straight fills become one quad, while a radial fill
  * becomes a fan around the centre. Texture coordinates are always computed against the full
- * rectangle, so a partial fill crops the image instead of squeezing it.
+ * rectangle, so a partial fill crops the image instead of squeezing it. Vertices on the border
+ * take the rectangle's own edge coordinates, so a partial fill ends exactly where a full one does.
  */
 #include "engine/app/gl/ImageGeometry.h"
 
@@ -21,10 +22,13 @@
   return {uv.x + tx * uv.width, uv.y + ty * uv.height};
 }
 
-void Quad(const Rect& part, const Rect& rect, const Rect& uv, std::vector<Vector2>& pos, std::vector<Vector2>& uvs) {
-  if (part.width <= 0 || part.height <= 0) return;
-  Vector2 bl{part.x, part.y}, tl{part.x, part.yMax()}, tr{part.xMax(), part.yMax()}, br{part.xMax(), part.y};
-  for (Vector2 p : {bl, tl, tr, bl, tr, br}) {
+// Takes the lower and upper corners, not a corner and a size: adding a size back to a computed
+// corner could round to a value beside the rectangle's edge.
+void Quad(Vector2 lo, Vector2 hi, const Rect& rect, const Rect& uv, std::vector<Vector2>& pos,
+          std::vector<Vector2>& uvs) {
+  if (hi.x <= lo.x || hi.y <= lo.y) return;
+  Vector2 tl{lo.x, hi.y}, br{hi.x, lo.y};
+  for (Vector2 p : {lo, tl, hi, lo, hi, br}) {
     pos.push_back(p);
     uvs.push_back(UvOf(rect, uv, p));
   }
@@ -42,8 +46,9 @@
   float ty = std::fabs(dy) > 1e-7f ? hy / std::fabs(dy) : INFINITY;
   // The nearer crossing is the exit point. For a 4 x 2 rectangle at 45 degrees, tx is about 2.83
   // and ty about 1.41, so the ray leaves through the top.
-  float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // The crossed edge gives one coordinate exactly; only the position along that edge is computed.
+  if (tx < ty) return {dx > 0 ? r.xMax() : r.x, Mathf::Clamp(c.y + dy * tx, r.y, r.yMax())};
+  return {Mathf::Clamp(c.x + dx * ty, r.x, r.xMax()), dy > 0 ? r.yMax() : r.y};
 }
 
 }  // namespace
@@ -54,7 +59,7 @@
   if (!(rect.width > 0) || !(rect.height > 0)) return;
   float amount = std::isfinite(fill.amount) ? Mathf::Clamp01(fill.amount) : 1.0f;
   if (fill.type != ImageType::Filled || amount >= 1.0f) {
-    Quad(rect, rect, uv, pos, uvs);
+    Quad({rect.x, rect.y}, {rect.xMax(), rect.yMax()}, rect, uv, pos, uvs);
     return;
   }
   if (amount <= 0.0f) return;
@@ -64,13 +69,18 @@
       // The remainder of a negative number can be negative in C++, so 2 is added before the second
       // one: origin -1 gives 1, the right side.
       bool fromRight = ((fill.origin % 2) + 2) % 2 == 1;
-      Quad(Rect(fromRight ? rect.xMax() - w : rect.x, rect.y, w, rect.height), rect, uv, pos, uvs);
+      // Only the cut side is computed; the bound keeps rounding from pushing it past the far edge.
+      float left = fromRight ? std::max(rect.xMax() - w, rect.x) : rect.x;
+      float right = fromRight ? rect.xMax() : rect.x + w;
+      Quad({left, rect.y}, {right, rect.yMax()}, rect, uv, pos, uvs);
       return;
     }
     case FillMethod::Vertical: {
       float h = rect.height * amount;
       bool fromTop = ((fill.origin % 2) + 2) % 2 == 1;
-      Quad(Rect(rect.x, fromTop ? rect.yMax() - h : rect.y, rect.width, h), rect, uv, pos, uvs);
+      float bottom = fromTop ? std::max(rect.yMax() - h, rect.y) : rect.y;
+      float top = fromTop ? rect.yMax() : rect.y + h;
+      Quad({rect.x, bottom}, {rect.xMax(), top}, rect, uv, pos, uvs);
       return;
     }
     case FillMethod::Radial360: {
@@ -79,33 +89,29 @@
       // Bottom, right, top, left as angles (anticlockwise from the right).
       const float starts[4] = {-pi * 0.5f, 0.0f, pi * 0.5f, pi};
       float start = starts[origin];
-      float sweep = amount * 2.0f * pi * (fill.clockwise ? -1.0f : 1.0f);
-      // Corner angles inside the sweep split it so every piece lies along one edge.
+      float sweep = amount * 2.0f * pi;
+      float dir = fill.clockwise ? -1.0f : 1.0f;
       Vector2 c = rect.center();
-      // Cuts are distances along the sweep, not absolute angles, so sorting works for both
-      // directions. For a square with origin 0, clockwise and amount 0.25, the bottom-left corner
-      // lies 45 degrees into a 90 degree sweep, giving cuts at 0, 45 and 90 degrees and two
-      // triangles.
-      std::vector<float> cuts{0.0f};
+      // The middle of each side, in the order of the origins, and the corner that follows that
+      // side anticlockwise.
+      const Vector2 middles[4] = {{c.x, rect.y}, {rect.xMax(), c.y}, {c.x, rect.yMax()}, {rect.x, c.y}};
       const Vector2 corners[4] = {
-          {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, {rect.x, rect.y}, {rect.xMax(), rect.y}};
-      for (Vector2 k : corners) {
-        float a = Mathf::Atan2(k.y - c.y, k.x - c.x);
-        // Offset of the corner along the sweep direction, in [0, 2 pi).
-        float d = fill.clockwise ? start - a : a - start;
-        d = std::fmod(d, 2.0f * pi);
-        if (d < 0) d += 2.0f * pi;
-        if (d > 0 && d < std::fabs(sweep)) cuts.push_back(d);
+          {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}, {rect.x, rect.y}};
+      // Distances along the sweep of the start and the four corners. Starting from the middle of a
+      // side, they are the same in both directions: for a 200 x 100 rectangle from the bottom, the
+      // corners lie at about 63, 117, 243 and 297 degrees.
+      float first = origin % 2 == 0 ? Mathf::Atan2(rect.width, rect.height) : Mathf::Atan2(rect.height, rect.width);
+      const float cuts[5] = {0.0f, first, pi - first, pi + first, 2.0f * pi - first};
+      // The points where the fan meets the border: the start, the corners passed, the end.
+      Vector2 rim[6] = {middles[origin]};
+      int count = 1;
+      for (; count < 5 && cuts[count] < sweep; ++count) {
+        rim[count] = corners[(fill.clockwise ? origin + 4 - count : origin + count - 1) % 4];
       }
-      cuts.push_back(std::fabs(sweep));
-      std::sort(cuts.begin(), cuts.end());
-      float dir = fill.clockwise ? -1.0f : 1.0f;
-      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        // Skips slivers, such as when a corner all but coincides with an end of the sweep.
-        if (cuts[i + 1] - cuts[i] <= 1e-7f) continue;
-        Vector2 a = Boundary(rect, start + dir * cuts[i]);
-        Vector2 b = Boundary(rect, start + dir * cuts[i + 1]);
-        for (Vector2 p : {c, a, b}) {
+      // Skips a sliver, such as when the sweep ends all but on a corner.
+      if (sweep - cuts[count - 1] > 1e-7f) rim[count++] = Boundary(rect, start + dir * sweep);
+      for (int i = 0; i + 1 < count; ++i) {
+        for (Vector2 p : {c, rim[i], rim[i + 1]}) {
           pos.push_back(p);
           uvs.push_back(UvOf(rect, uv, p));
         }
